`scrollTo(name)` only looks at whether the item lies above or below the visible part of the view that holds it. For an item beyond the left or right edge, such as the last entry of a horizontal list, the step reports success without turning the wheel, and the scenario goes on with a target nobody can see. When the holding view's content is wider than the view, `scrollTo` should scroll sideways too, and must not succeed while the item's centre is still off to one side. Vertical scrolling, and views whose content is no wider than themselves, should behave as they do today.

On each pass `scrollTo` maps the centre of the item into the view and into the scene, then derives two flags, `above` and `below`. Both compare only y coordinates, against zero, the view's height and the window's height. If neither flag is set, the step returns as done. The x coordinates are computed as part of the same points, but nothing reads them, so an item that is level with the view yet far to its right counts as being in view.

Take a horizontal list 400 wide and 40 high whose `contentWidth` is 1200, with an item whose centre is at (650, 20) in the view and inside the window vertically. Today `above` and `below` are both false, so the step returns on the first pass without sending a wheel event. A later click on that item then probably either fails because the centre is outside the window or presses whatever happens to be drawn at that point. The failure shows up in the wrong step, and the scenario's author has no wheel-based way to reach the item through `scrollTo`.

The step already works by sending a `QWheelEvent` with an angle delta, and that delta has an x component as well. A `Flickable` moves horizontally on the x part just as it moves vertically on the y part, with positive values revealing what lies to the left or above. So the natural extension is to choose the delta from both axes. Setting `contentX` directly would be shorter, but it would bypass the input path that this driver exists to exercise, and it could reach positions that a person cannot.

I put the decision in a helper, `notchTowards`, in the file's unnamed namespace, which takes the item and the view and returns the delta for the next notch, or a null `QPoint` once the centre is in place. With four directions, more boolean flags inside the loop would need a nested conditional in the event's constructor. One returned value serves both as the test for being done and as the argument for the event. It also needs no new member in the class, so the header stays as it is.

The vertical checks come first and keep their exact comparisons, so an item above still gets a delta of (0, 120) and an item below gets (0, -120). Only when the height is right does the helper look sideways. An item that is off in both directions is therefore brought level first and then across. I prefer that to a diagonal delta, because the vertical part of an existing scenario then sends the same events as before.

The sideways checks need a guard. In a purely vertical view an item's centre can sit outside the width for layout reasons, and turning the wheel sideways would achieve nothing there except to make a step that passes today fail. The helper therefore returns null when the view's `contentWidth` is not greater than its width. With the same item at (650, 20) in a view 400 wide whose `contentWidth` is also 400, the step returns at once, as it does now. A view without that property yields 0 from `toReal()` and takes the same path.

For the first example the new code returns (-120, 0), and the loop measures again after each event, so it stops as soon as the centre is at 400 or less in the view and within the window. One behaviour does become stricter: if the content is wider than the view but the view refuses horizontal flicking, the step keeps turning the wheel and probably ends at its notch limit with a failure. I think that is correct, since the item never comes into view.

A scenario that pins this down should scroll to an entry beyond the right edge of a horizontal list and check that `contentX` has grown, then scroll back to the first entry to cover the left side. An item already in view should leave `contentX` unchanged, and a vertical list should still move only in `contentY`. The usage comment at the top also needs a word about sideways scrolling, because scenario authors probably learn the calls from there.

@@ -21,7 +21,9 @@
 //                                            item's centre, if shown and enabled
 //   typeText(name, text)                     click to focus, then key presses
 //   key("Ctrl+A"), wheel(name, steps), scrollTo(name)   (the wheel over the
-//                                            view that holds it, until it shows)
+//                                            view that holds it, up or down and then
+//                                            sideways if its content is wider than
+//                                            the view, until it shows)
 //   wait(ms)                                 (the event loop keeps running)
 //   closeWindow([name])                      the close a window manager sends
 //   screenshot(path, [name]), log(text), fail(reason)
@@ -264,6 +266,30 @@
             names.prepend(item->objectName());
     }
     return names.join(QLatin1Char('/'));
+}
+
+// The turn of the wheel (an angle delta of one notch) that brings the item's
+// centre nearer to the part of the view that shows; null once it is there.
+// Up and down come first, then left and right.
+QPoint notchTowards(const QQuickItem* item, const QQuickItem* view)
+{
+    const QQuickWindow* window = item->window();
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    const QPointF inView = item->mapToItem(view, middle);
+    const QPointF inScene = item->mapToScene(middle);
+    // A positive notch shows what lies above, or to the left.
+    if (inView.y() < 0 || inScene.y() < 0)
+        return QPoint(0, 120);
+    if (inView.y() > view->height() || inScene.y() > window->height())
+        return QPoint(0, -120);
+    // A view no narrower than its content has nothing to show sideways.
+    if (view->property("contentWidth").toReal() <= view->width())
+        return QPoint();
+    if (inView.x() < 0 || inScene.x() < 0)
+        return QPoint(120, 0);
+    if (inView.x() > view->width() || inScene.x() > window->width())
+        return QPoint(-120, 0);
+    return QPoint();
 }
 
 bool sameValue(const QJSValue& actual, const QJSValue& expected)
@@ -803,15 +829,10 @@
             throwFailure(vanished(name));
             return;
         }
-        const QRectF windowArea(0, 0, window->width(), window->height());
-        const QPointF centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
-        const QPointF inScene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const bool above = centre.y() < 0 || inScene.y() < 0;
-        const bool below = centre.y() > view->height() || inScene.y() > windowArea.height();
-        if (!above && !below)
+        const QPoint turn = notchTowards(item, view);
+        if (turn.isNull())
             return;
-        // A notch away from the user (positive) shows what lies above.
-        QWheelEvent event(wheelAt, window->mapToGlobal(wheelAt), QPoint(), QPoint(0, above ? 120 : -120),
+        QWheelEvent event(wheelAt, window->mapToGlobal(wheelAt), QPoint(), turn,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setAccepted(false);
         QCoreApplication::sendEvent(window, &event);
